A PNG drawn band by band can still come out with parts from two versions of its input. A file rewritten while the final band is being drawn goes unnoticed. So does a settings or job file whose name is joined to its option (`-cplot.xy`, `-jpage.job`), and an in-place rewrite that keeps the size and puts the modification time back. In these cases the picture should be drawn whole from the files as they now are, as already happens for changes noticed between bands. Drawing it whole should not repeat warnings that the bands have already given.

The banded export rests on a simple promise: if a file that the drawing reads changes while the bands are being made, the bands are given up and the picture is drawn whole. The comment on `write_banded_picture` says so and gives the reason, which is that the bands would otherwise come from both versions. The present code keeps that promise only in part, and I find three separate ways for a change to slip past it.

The first is when the check happens. The `draw` lambda compares the files with what `stat` said of them at the start of a band, when `top > 0`, and then draws. A change during one band is therefore noticed only at the start of the next band. The last band has no successor, so nothing looks at the files after it. With two bands, the only comparison is made just before the second band is drawn.

Take a picture 900 rows high with bands of 512 rows. `draw(0)` reads the old `data.txt`, and `draw(512)` compares it, finds it unchanged and starts drawing. If another program replaces `data.txt` before that band opens it, the band shows the new data. Today `draw(512)` returns true, `changed` stays false, and the PNG has rows 0 to 511 from the old file and the rest from the new one. With a second comparison after the band, `changed` becomes true, `draw` returns false and the function takes its existing way out to the whole drawing.

The comparison is needed after a replayed band as well as after one rendered again. Replaying a `drawing_record` reads no settings or data, but picture reads are among the calls it makes again, so a picture file can still differ between bands. For that reason I put the check around the whole band instead of inside the rendering branch. The old body of the lambda becomes `draw_band`, and a small `draw` around it does the comparisons.

I keep the comparison before the band. Strictly, the one afterwards would catch the same changes, but the early one saves drawing a band that is already known to be useless. The first band needs neither: the files were recorded before it was drawn, so a change during it shows up at the start of the second.

The second gap is in the list of files itself. `note_words` passes each word to `note`, and for a word starting with `-c` or `-j` it also works out the settings file's name, from the rest of the word or from the next word. When the name is the next word, the loop notes it on its next turn. When it is joined to the option, nobody does: `note` is called with `-cplot.xy`, which is normally no file, and the name `plot.xy` is used only to read the words inside.

So for `-c plot.xy` the list holds `plot.xy` and the data files it names, while for `-cplot.xy` it holds the data files alone. Rewriting `plot.xy` during the export is noticed in the first form and missed in the second, although both mean the same drawing. Calling `note(settings)` once the name is known makes the two forms equal. A file already in the list is not entered twice, because `note` goes by device and inode. I expect the byte total taken from this list to grow by the settings file's size too, so such an export may get taller bands or be drawn whole, as it already would with the name in a word of its own.

The third gap is in `named_file_changed`. It compares device, inode, size and modification time. A file rewritten in place at the same size, with its modification time set back afterwards, as a copy that preserves times may do, passes for the old one. The status change time moves in that case, and ordinary programs cannot set it back. Comparing `st_ctim` as well closes the gap. The price is that a change of permissions or a new hard link during the export also counts as a change, which costs one whole drawing and does no harm to the result.

Falling back to the whole drawing has a side effect that matters more once it can happen after the last band. The bands suppress repeated messages through the local set `said`, but that set ends with `write_banded_picture`, and the original message function is put back. The whole drawing then gives the same warnings again. If the first band warns about a missing marker picture and the second finds the data changed, the user gets that warning twice for one picture.

I let `write_bitmap_picture` own the set and hand it to the banded drawing. If the set is not empty when the bands have been given up, the whole drawing runs with a message function that skips the texts already in it. I considered wrapping the whole drawing in the same say-once function as the bands, but that would also drop repeats within a single ordinary drawing, which are shown today. Skipping only what the bands said leaves a picture that never had bands as it was. A new message, caused by the newer file, still gets through.

A band that fails to draw is a different case, and I leave it alone. `draw_band` then returns false and its message has already been shown, so `draw` returns false without looking at the files again. No mixed picture is written, and the user is not shown an error followed by a picture that contradicts it. Turning that into a retry would need the error held back until the files have been compared, which is a larger change in how drawing errors are reported.

I also thought about reading all the input into memory once, or copying it aside, so that each band draws from the same bytes. That would rule out mixing altogether, but it would work against the purpose of the bands, which is to need less memory, and it would have to reach into how the plot core opens its files. Comparing once more costs one `stat` per listed file per later band. One limit stays: a settings file above the 65536 bytes passed to `ReadRegularFile` is probably not read for the names inside it, so only the file itself is watched.

The message function needs care over lifetimes. The replacement captures `said` and `say` by reference, so it must be gone before they are. An `on_leaving` declared after both puts the original back on every way out of `write_bitmap_picture`, including an exception from the drawing, which is how the banded function already protects its own replacement.

A test should rewrite a data file from inside the drawing of the last band, for instance through a hook the drawing calls, and expect the PNG to have the same pixels as a whole drawing of the new file. A second should do the same to a settings file given as `-cplot.xy`, and a third should restore the modification time after a rewrite of equal size. A fourth should count the messages of a drawing that warns in its first band and is then drawn whole, and expect one. An export whose files stay as they are should still produce the same picture as before.

@@ -334,6 +334,9 @@
             if (level >= 3 || word.size() < 2 || word[0] != '-' || (word[1] != 'c' && word[1] != 'j')) continue;
             const std::string settings =
                 opened_name(word.size() > 2 ? word.substr(2) : i + 1 < words.size() ? words[i + 1] : "");
+            // (a name joined to its option, -cNAME or -jNAME, is no word of its own: the file is
+            // read by the drawing as much as one named in the next word)
+            note(settings);
             struct stat info {};
             if (settings.empty() || ::stat(FileNameToOs(settings).SystemChars(), &info) != 0 ||
                 !read.emplace(info.st_dev, info.st_ino).second)
@@ -376,7 +379,16 @@
     const struct stat& then = file.second;
     return ::stat(FileNameToOs(file.first).SystemChars(), &now) != 0 || now.st_dev != then.st_dev ||
            now.st_ino != then.st_ino || now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+           now.st_mtim.tv_nsec != then.st_mtim.tv_nsec ||
+           // (written in place at the same size and its time of writing set back: the time of its
+           // last change of status still tells)
+           now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+}
+
+// Whether one of the files is no longer the one it was (named_file_changed).
+bool any_file_changed(const std::vector<std::pair<std::string, struct stat>>& files)
+{
+    return std::any_of(files.begin(), files.end(), named_file_changed);
 }
 
 // Rows of a picture drawn a band at a time, where drawing it again costs less than the memory of
@@ -412,11 +424,13 @@
 }
 
 // A PNG drawn a band of rows at a time (band_rows_for); false where the band could not be made,
-// or where a file the drawing reads (files) changed after the first band was drawn (the picture
-// is then drawn whole: its bands would be drawn from both versions, as of a settings file written
-// again while the export runs).
+// or where a file the drawing reads (files) changed before the last band was drawn to its end (the
+// picture is then drawn whole: its bands would be drawn from both versions, as of a settings file
+// written again while the export runs). The messages the bands gave are put into `said`: a whole
+// drawing that follows need not give them again.
 bool write_banded_picture(CPlotApp& app, export_mode& mode, const picture_request& r, int band_rows,
-                          const std::vector<std::pair<std::string, struct stat>>& files)
+                          const std::vector<std::pair<std::string, struct stat>>& files,
+                          std::set<std::string>& said)
 {
     plot_graphics& gr = app.layer;
     HBITMAP band = CreateBitmap(static_cast<int>(r.width), band_rows, 1, 24, nullptr);
@@ -428,10 +442,9 @@
     gr.export_bitmap_dc = memory;
     gr.drawing_rect = RECT{0, 0, static_cast<LONG>(r.width), static_cast<LONG>(r.height)};
     bool drawn = true;
-    // (a message of the drawing is said once, not once a band)
+    // (a message of the drawing is said once, not once a band, and kept in `said`)
     std::function<void(const std::string&)>& show = app.settings->app.show_message;
     const std::function<void(const std::string&)> say = show;
-    std::set<std::string> said;
     show = [&said, &say](const std::string& text) {
         if (said.insert(text).second && say) say(text);
     };
@@ -476,12 +489,7 @@
         kRecordBytes + static_cast<std::size_t>(std::min<std::uintmax_t>(named_files_bytes(files), 1u << 30) *
                                                 std::min<std::uintmax_t>(later_bands, 1024));
     std::optional<drawing_record> record;
-    const auto draw = [&](int top) {
-        if (top > 0 && (std::any_of(files.begin(), files.end(), named_file_changed) ||
-                        std::any_of(selected.begin(), selected.end(), named_file_changed))) {
-            changed = true;
-            return false;
-        }
+    const auto draw_band = [&](int top) {
         SetViewportOrgEx(memory, 0, -top, nullptr);
         gr.band_top = top;
         gr.band_rows = band_rows;
@@ -519,6 +527,19 @@
             }
         return drawn;
     };
+    const auto inputs_changed = [&files, &selected] { return any_file_changed(files) || any_file_changed(selected); };
+    // A later band counts only where the files are the same before it and after it: one written
+    // while the band was drawn may have been read in its new version, and after the last band no
+    // other would notice. (The calls made again read the picture files too. A change during the
+    // first band is seen before the second.)
+    const auto draw = [&](int top) {
+        if (top == 0) return draw_band(top);
+        changed = inputs_changed();
+        // (a band that fails has said why: the export ends there)
+        if (changed || !draw_band(top)) return false;
+        changed = inputs_changed();
+        return !changed;
+    };
     bitmap_export_settings s;
     s.type = r.type;
     s.depth = r.depth;
@@ -547,9 +568,20 @@
 void write_bitmap_picture(CPlotApp& app, export_mode& mode, const picture_request& r)
 {
     std::vector<std::pair<std::string, struct stat>> files;
+    std::set<std::string> said;
     if (const int band_rows = band_rows_for(app, r, files);
-        band_rows > 0 && write_banded_picture(app, mode, r, band_rows, files))
+        band_rows > 0 && write_banded_picture(app, mode, r, band_rows, files, said))
         return;
+    // (drawn whole after bands that were given up: what they said is not said again; a picture
+    // that had no bands gives its messages as they come)
+    std::function<void(const std::string&)>& show = app.settings->app.show_message;
+    const std::function<void(const std::string&)> say = show;
+    on_leaving shown_as_before([&show, &say] { show = say; });
+    if (!said.empty()) {
+        show = [&said, &say](const std::string& text) {
+            if (said.count(text) == 0 && say) say(text);
+        };
+    }
     plot_graphics& gr = app.layer;
     HDC memory = CreateCompatibleDC(mode.window_dc());
     SetTextAlign(memory, TA_BASELINE | TA_LEFT);
